The MP4 export only works when libavcodec's AAC encoder accepts planar float samples. AAC encoders differ in this: some take 16-bit integers only, or float samples with the channels interleaved. With a library build whose default AAC encoder is one of those, the conversion fails although a usable encoder is present. The converter should supply samples in a layout that the encoder accepts, whether float or 16-bit, planar or interleaved, and keep planar float wherever the encoder takes it. An encoder that takes none of these should still be reported as conversion unavailable.

The converter decides the sample format without asking the encoder. In `start`, `codec->sample_fmt` is set to `AV_SAMPLE_FMT_FLTP`, whatever `aac` points to. The only check made of the encoder on the way there is that one exists. Nothing compares the chosen format with the formats that this encoder takes.

The `encode` lambda rests on the same assumption. It copies `codec->sample_fmt` into `frame->format`, but then treats each `frame->data[c]` as a plane of `float`, one plane per channel. So even if `start` picked another format, the filling loop would write the wrong type into the wrong places. Both spots have to change together.

This matters because AAC encoders in libavcodec do not all take planar float. FFmpeg's own encoder does, but wrappers around other encoders, such as the one for libfdk_aac, take interleaved 16-bit samples. libavcodec refuses to open an encoder with a sample format outside its list. On a build whose default AAC encoder is such a wrapper, the conversion therefore stops before the first packet, probably with the same `conversion_unavailable` error as a missing encoder. That is misleading, since the encoder is there and only the format is wrong.

The natural fix is to ask the encoder which formats it lists and pick the first one that the converter can also fill. I settle on four: planar float, packed float, planar 16-bit and packed 16-bit. The order encodes the preference. Float comes first because the samples arrive as `float` and need no rounding. Planar float leads, so an encoder that lists it gets exactly the format it gets today.

How to read the list depends on the library version. The `sample_fmts` member of `AVCodec` is deprecated from libavcodec 61.13.100 on, where `avcodec_get_supported_config` replaces it. A small helper behind a version check covers both, so a newer library brings no deprecation warning and an older one still compiles. Both paths give a list ended by `AV_SAMPLE_FMT_NONE`, so the search itself needs no version check.

A null list needs its own answer. In the newer interface it means that any format is supported, and in the older one it means that the formats are unknown. In either case I fall back to the first preference, planar float, which is what the code asks for now. An encoder that declares nothing thus sees no change, and a failed query is treated the same way.

One alternative is to try opening the encoder with each format in turn until one succeeds. That avoids the version check, but every refused attempt would write an error to libav's log, and a failure for another reason, such as the bit rate, would be repeated for each format. Another alternative is libswresample, which converts between all sample formats. It would add a library to the module for what amounts to a short loop, since the rate and the channel count stay as they are.

The choice is made in `start`, directly after the check for a missing container or encoder. At that point `aac` is known to be non-null, so the helper can dereference it. If no format matches, `start` returns `conversion_unavailable()`. This agrees with the meaning that `media_converter.h` gives the code, no usable AAC encoder, and it happens before the output context is allocated.

Filling the frame splits into two questions: the sample type and the layout. A template over the sample type handles the layout. For a planar format, channel `c` starts at `frame->data[c]` with a stride of 1; for a packed format, it starts at position `c` of `frame->data[0]` with a stride equal to `channels`. The type is chosen once per frame through `av_get_packed_sample_fmt`, so the inner loop has no format test. Zero padding beyond `count` works as before, because the fill value is `0.0f`, which becomes 0 in either type.

Converting to 16 bits needs care at the top of the range. I scale by 32768, clamp to the range from -32768 to 32767, and only then round. Scaling by 32768 means that a 16-bit source already at 48 kHz comes back unchanged, provided that the reader divides by the same number, which is probably so but worth checking. The clamp comes before the rounding because a float WAV can hold values beyond 1, and casting an out-of-range result to `std::int16_t` would wrap a loud peak to the opposite sign.

Take two stereo frames, 0.5 and -0.25, then 1.0 and -1.0, with an encoder that lists only `AV_SAMPLE_FMT_S16`. Under the present lines, `codec->sample_fmt` is `AV_SAMPLE_FMT_FLTP`, the encoder rejects it, and no sample is written. Under the new lines, the choice is `AV_SAMPLE_FMT_S16`, the stride is 2, and `frame->data[0]` begins with 16384, -8192, 32767, -32768. The third value would be 32768 without the clamp, which does not fit.

With the same two frames and an encoder that lists `AV_SAMPLE_FMT_FLTP`, both versions give the same buffers: 0.5 and 1.0 in `frame->data[0]`, -0.25 and -1.0 in `frame->data[1]`. The frame's size, `pts` and format field are set by code that does not change, so exports that work today should keep their content.

One comment needs correcting along the way. The note above the fragment constants says that decoders of a fragmented file also give the encoder's 1,024 priming samples. That number belongs to FFmpeg's own encoder, and others may use a different delay. Once other encoders can be used, the comment should say whose number it is. The fragmenting itself does not depend on the sample format, so its limits stay.

A test should first pin down that a conversion with the present encoder still gives a decodable AAC track for mono and stereo, with the left and right channels not swapped. Distinct tones in the two channels would show a stride mistake at once. The 16-bit path needs a libavcodec build whose default AAC encoder takes only 16-bit samples; there the same stereo case, plus a float source peaking above 1, would cover the interleaving and the clamp. Callers go through `MediaConverter::transcode`, whose signature and error codes stay as they are, so no caller has to change.

@@ -4,9 +4,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <vector>
@@ -24,9 +27,13 @@
 // packet, ~11 MB an hour of mono) until then. Up to an hour the file stays plain; a longer source is written as
 // a fragmented MP4 (an empty moov, then a moof of its own every ten seconds, and the fragment index at the end),
 // whose index the muxer holds one fragment at a time, so an export of any length stays in bounded memory. A
-// fragmented file carries no edit list, so its decoders also give the encoder's 1,024 priming samples (21 ms).
+// fragmented file carries no edit list, so its decoders also give the encoder's priming samples (1,024 with
+// FFmpeg's own encoder, 21 ms).
 constexpr std::uint64_t kPlainMp4Frames = 3600ull * kRate;
 constexpr const char* kFragmentMicroseconds = "10000000";
+// The sample formats a frame can be filled in, the preferred one first: the source comes as floats, so a float
+// format loses nothing, and 16 bits serve the encoders that take only integers.
+constexpr std::array kSampleFormats{AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
 
 AppError conversion_failed() { return audio_error(kCodeAudioConversionFailed, kMessageAudioConversionFailed); }
 AppError conversion_unavailable() { return audio_error(kCodeAudioConversionUnavailable, kMessageAudioConversionFormat); }
@@ -47,6 +54,64 @@
     avformat_free_context(oc);
   }
 };
+
+// The sample formats the encoder lists, ended by AV_SAMPLE_FMT_NONE; nullptr when it names none.
+const AVSampleFormat* listed_sample_formats(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* formats = nullptr;
+  int format_count = 0;
+  if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, &format_count) < 0) {
+    return nullptr;
+  }
+  return static_cast<const AVSampleFormat*>(formats);
+#else
+  return encoder->sample_fmts;
+#endif
+}
+
+// The first of kSampleFormats that the encoder takes, or AV_SAMPLE_FMT_NONE when it takes none of them. An
+// encoder that lists no formats gets the preferred one.
+AVSampleFormat choose_sample_format(const AVCodec* encoder) {
+  const AVSampleFormat* listed = listed_sample_formats(encoder);
+  if (listed == nullptr) return kSampleFormats.front();
+  for (const AVSampleFormat wanted : kSampleFormats) {
+    for (const AVSampleFormat* format = listed; *format != AV_SAMPLE_FMT_NONE; ++format) {
+      if (*format == wanted) return wanted;
+    }
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// Stores one source sample in the encoder's sample type. A float source may pass -1..1: 16 bits clamp it, as a
+// wrapped peak would change its sign.
+void store_sample(float value, float& to) { to = value; }
+void store_sample(float value, std::int16_t& to) {
+  to = static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Writes `count` interleaved source frames into the frame's buffer, then silence up to its nb_samples. A planar
+// format keeps each channel in a plane of its own; a packed one interleaves them all in the first plane.
+template <typename Sample>
+void fill_planes(AVFrame* frame, const float* samples, std::size_t count, int channels) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const int stride = planar ? 1 : channels;
+  for (int c = 0; c < channels; ++c) {
+    Sample* first = reinterpret_cast<Sample*>(frame->data[planar ? c : 0]) + (planar ? 0 : c);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      store_sample(at < count ? samples[at * channels + c] : 0.0f, first[i * stride]);
+    }
+  }
+}
+
+// The same for a frame in any of kSampleFormats.
+void fill_frame(AVFrame* frame, const float* samples, std::size_t count, int channels) {
+  if (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format)) == AV_SAMPLE_FMT_FLT) {
+    fill_planes<float>(frame, samples, count, channels);
+  } else {
+    fill_planes<std::int16_t>(frame, samples, count, channels);
+  }
+}
 
 // Sends one frame (or the end, for nullptr) and writes every packet the encoder has ready.
 bool encode_and_write(AVCodecContext* codec, AVFrame* frame, AVFormatContext* out, AVStream* stream, AVPacket* packet) {
@@ -89,13 +154,7 @@
     frame->sample_rate = kRate;
     if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0) return false;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
-    for (int c = 0; c < channels; ++c) {
-      float* plane = reinterpret_cast<float*>(frame->data[c]);
-      for (int i = 0; i < frame->nb_samples; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        plane[i] = at < count ? samples[at * channels + c] : 0.0f;
-      }
-    }
+    fill_frame(frame.get(), samples, count, channels);
     frame->pts = pts;
     pts += static_cast<std::int64_t>(count);
     bool ok = encode_and_write(codec.get(), frame.get(), out.get(), stream, packet.get());
@@ -107,6 +166,8 @@
     if (frames == 0) return fail(audio_error(kCodeAudioInvalid));
     const AVOutputFormat* container = av_guess_format("mp4", nullptr, nullptr);
     if (container == nullptr || aac == nullptr) return fail(conversion_unavailable());
+    const AVSampleFormat sample_format = choose_sample_format(aac);
+    if (sample_format == AV_SAMPLE_FMT_NONE) return fail(conversion_unavailable());
     if (!frame || !packet) return fail(conversion_failed());
     AVFormatContext* raw_out = nullptr;
     if (avformat_alloc_output_context2(&raw_out, container, nullptr, target.c_str()) < 0 || raw_out == nullptr) {
@@ -118,7 +179,7 @@
     if (stream == nullptr || !codec) return fail(conversion_failed());
 
     channels = source_channels;
-    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec->sample_fmt = sample_format;
     codec->sample_rate = kRate;
     av_channel_layout_default(&codec->ch_layout, channels);
     codec->bit_rate = kBitratePerChannel * channels;
